The idle-timer handler works out its away and not-available limits, chooses the status and then asks for it, all in one run of code. The minute-to-millisecond conversion is repeated in both comparisons, and the wanted status is a variable reassigned along the way. Make the choice readable on its own, with the conversion written once. The limits, profile entries and requested statuses must stay as they are.

The idle-timer handler currently mixes three jobs. The minutes lambda reads a profile entry and replaces a zero or negative value with the default. An if chain then compares uiIdleMs with each limit and overwrites iWanted, which starts as iStatus. Finally, iWanted is checked against iStatus and m_iIdleStatusAsked. The lambda returns minutes although uiIdleMs is in milliseconds, so both comparisons have to multiply by kMsPerMinute themselves. A comparison that forgot the factor would still compile, and it would make the user away after a few milliseconds.

I move the choice into two small functions beside the constants they use. ReadIdleLimitMs reads the entry, applies the fallback and returns the limit in milliseconds, so the unit matches the idle time it is compared with. ChooseIdleStatus takes the current status and the idle time and returns the wanted status, one return per outcome. The handler then needs a single const iWanted. I could keep the lambda and only move the multiplication into it, but the choice would still be tangled with the request logic. A table of limits with a loop would be too much machinery for two entries. New member functions would need a declaration in the class, whereas free functions do not. The class publishes its status constants and hands out m_profile as an IProfileStore, so free functions can probably work with both directly.

With no profile entries, the limits are 20 and 5 minutes. For an idle time of 400000 ms and an online status, the present lines compare 400000 with 20 * 60000 = 1200000, then with 5 * 60000 = 300000, and set iWanted to kStatusAway. The new functions compare the same two products and return kStatusAway. For 10000 ms and a status of kStatusAway, neither limit is exceeded, so both versions give kStatusOnline. With an online status and the same 10000 ms, both give the status unchanged, and the handler returns without a request.

Some details have to survive the move. The comparisons stay strict, so exactly 300000 ms is not yet away. The not-available limit is still tested first, and AwayMinutes is still read only when that first limit is not exceeded. The cast to uint64_t stays in front of the multiplication, because 40000 minutes times 60000 does not fit in 32 bits. The early return for busy and appear offline stays in the handler, ahead of the choice, so the profile is not read for those statuses. The comments move with the code that they explain.

A test should pin down the boundaries through the handler: 300000 ms requests nothing for an online user, 300001 ms requests away, and 1300000 ms requests not available. It should also cover an AwayMinutes entry of 0, which has to behave like 5, and an entry of 40000, which must not wrap round to a short limit. Returning from away or not available to online deserves a case for each of the two statuses.

@@ -31,6 +31,29 @@
 constexpr int kDefaultNotAvailableMinutes = 20;
 constexpr uint64_t kMsPerMinute = 60000;
 
+// The limit a profile entry in minutes sets, in milliseconds. A zero or negative entry falls back
+// to the default; zero would otherwise make the user away at once. The 64-bit product keeps large
+// entries from overflowing, as 40000 minutes already would in 32 bits.
+uint64_t ReadIdleLimitMs(IProfileStore& profile, const char* pszName, int iDefault)
+{
+    const int iMinutes = profile.GetProfileInt("General", pszName, iDefault);
+    return uint64_t(iMinutes > 0 ? iMinutes : iDefault) * kMsPerMinute;
+}
+
+// The longer limit is tested first, or it would never be reached. With the defaults, 1300000 ms
+// gives not available, 400000 ms gives away, and exactly 300000 ms is not yet away. Below both
+// limits only away and not available go back to online.
+int ChooseIdleStatus(IProfileStore& profile, int iStatus, uint64_t uiIdleMs)
+{
+    if (uiIdleMs > ReadIdleLimitMs(profile, "NotAvailableMinutes", kDefaultNotAvailableMinutes))
+        return CZeriDarevoDlg::kStatusNotAvailable;
+    if (uiIdleMs > ReadIdleLimitMs(profile, "AwayMinutes", kDefaultAwayMinutes))
+        return CZeriDarevoDlg::kStatusAway;
+    if (iStatus == CZeriDarevoDlg::kStatusAway || iStatus == CZeriDarevoDlg::kStatusNotAvailable)
+        return CZeriDarevoDlg::kStatusOnline;
+    return iStatus;
+}
+
 constexpr UINT kSizeButton = 1057;
 constexpr UINT kActiveCallsButton = 1056;
 
@@ -162,23 +185,7 @@
     // Busy and appear offline are the user's own choice.
     if (iStatus == kStatusBusy || iStatus == kStatusAppearOffline)
         return;
-    // A zero or negative entry falls back to the default; zero would otherwise make the user away
-    // at once. The 64-bit result keeps the product with 60000 from overflowing, as 40000 minutes
-    // already would in 32 bits.
-    const auto minutes = [this](const char* pszName, int iDefault) {
-        const int iMinutes = m_profile.GetProfileInt("General", pszName, iDefault);
-        return uint64_t(iMinutes > 0 ? iMinutes : iDefault);
-    };
-    int iWanted = iStatus;
-    // The longer limit is tested first, or it would never be reached. With the defaults, 1300000
-    // ms gives not available, 400000 ms gives away, and exactly 300000 ms is not yet away. Below
-    // both limits only away and not available go back to online.
-    if (uiIdleMs > minutes("NotAvailableMinutes", kDefaultNotAvailableMinutes) * kMsPerMinute)
-        iWanted = kStatusNotAvailable;
-    else if (uiIdleMs > minutes("AwayMinutes", kDefaultAwayMinutes) * kMsPerMinute)
-        iWanted = kStatusAway;
-    else if (iStatus == kStatusAway || iStatus == kStatusNotAvailable)
-        iWanted = kStatusOnline;
+    const int iWanted = ChooseIdleStatus(m_profile, iStatus, uiIdleMs);
     // One request until the kernel reports a status.
     if (iWanted == iStatus || iWanted == m_iIdleStatusAsked)
         return;
